When the replay tool dies from a signal, the result holds exit code -1 and only what the tool printed itself, often nothing. A test that fails this way cannot tell an abort from a segmentation fault or a kill by the system. The error text of such a run should also say which signal ended it and whether core was dumped. Runs that exit by themselves must report what they do today.

The final return of `run` turns the wait status into an exit code with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. For a process that a signal ended, `WIFEXITED` is false, so the result is -1 whatever the signal was. The signal number is still in `status` at that point, but nothing reads it. The `err` field is simply the content of the stderr file, and a process that crashes on a bad memory access usually writes nothing there. A failing test then has -1 and an empty string to show.

`Result` has no field for the signal, and its documented contract is that `exit_code` is -1 when a signal killed the run or the time allowed ran out. Returning 128 plus the signal number, as a shell does, would break that contract. Adding a field would alter the struct for all users. I therefore append a remark to `err`, which is the text a test author would naturally print after a failure. A small helper, `signal_note`, builds the remark from the status and returns an empty string when no signal was involved, so the return statement can append it unconditionally.

Take a run that dies of SIGSEGV with nothing on stderr. Under the present lines it gives exit code -1 and an empty `err`. Under the new lines the exit code is still -1, and on Linux, where that signal is number 11, `err` becomes a newline followed by "(killed by signal 11: Segmentation fault)". If the kernel also dumped core, the remark ends with ", core dumped)". A run that prints "bad asset" to stderr and exits with code 3 gives 3 and "bad asset" both before and after, because `signal_note` adds nothing to it.

The description comes from `strsignal`, so its wording depends on the platform and on the locale. That is why the number comes first, and why the description is left out if `strsignal` returns a null pointer. `WCOREDUMP` is widely available but not in older POSIX editions, so I guard it with `#ifdef`. `strsignal` is declared in `<string.h>`, which becomes a new include beside the other C headers. The memory peak and the processor time still come from `usage` as they do now.

A test should pin down that a signalled run keeps exit code -1, keeps whatever it had printed to stderr, and has "killed by signal" and the number after that. It should not compare the description, for the locale reason above. A second check should confirm that a nonzero exit leaves `err` free of the remark. A run killed for exceeding its time probably gets its own explanation earlier in the function, so it still has to be checked that the two wordings are easy to tell apart. It is also worth checking that no existing test compares the whole `err` of a crashed run, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,23 @@
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 double cpu_seconds(const rusage& usage) { return seconds(usage.ru_utime) + seconds(usage.ru_stime); }
 
+// What to add to the run's error text when a signal ended it; empty when it exited by itself.
+//
+// The number comes first, since the description's wording is the platform's and the locale's.
+std::string signal_note(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  std::string note = "\n(killed by signal " + std::to_string(number);
+  if (const char* description = strsignal(number)) {
+    note += ": ";
+    note += description;
+  }
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+  return note + ")";
+}
+
 }  // namespace
 
 Result run(const std::vector<std::string>& args, const std::filesystem::path& scratch, std::chrono::seconds allowed) {
@@ -58,8 +76,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_bytes::read(out), file_bytes::read(err), usage.ru_maxrss,
-          cpu_seconds(usage)};
+
+  // The exit code is -1 whichever signal it was, so the error text has to tell them apart.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_bytes::read(out),
+          file_bytes::read(err) + signal_note(status), usage.ru_maxrss, cpu_seconds(usage)};
 }
 
 }  // namespace replay_run
